When the embedded host abandons a runtime table call with an error report of its own, the module never learns why. Creating a matrix or allocating a block gives null, which modules read as lack of memory, and a failed row count change is always reported as "Out of memory". That sends whoever debugs the module after the wrong cause.

Such a report should end the call with the host's own text for these three operations; a very long text may be shortened. Real memory failures must look as they do now, and so must failed string reads and warnings.

The table entries that can fail go through one helper, `fails`. It runs a lambda, catches `CallAbandoned` and `std::bad_alloc`, and returns true for both. The two exceptions mean different things. `std::bad_alloc` says that the call cannot have the memory, while `CallAbandoned` carries a message the host composed. The present handler for `CallAbandoned` does not even bind the exception, so the message is gone before the entry can decide what to do.

The loss matters because of what the entries do next. `createDoubleMatrix` and `calloc` turn a true result into null, and the runtime's contract gives null the meaning that memory could not be had. `setM` turns it into `mexErrMsgTxt(kOutOfMemoryMessage)`. In all three cases a report about something else reaches the module as a memory problem. The caller then sees a plausible but false explanation, which is worse than no explanation.

Suppose the host abandons `mxSetM` with the text "Array is read-only". Under the present lines `fails` returns true and `setM` reports "Out of memory". With the change, `setM` reports "Array is read-only". If `mxCalloc` were abandoned with the same text, the module gets null today, and the call ends with that text afterwards. If `mxCalloc` throws `std::bad_alloc`, the entry gives null both before and after. Which host functions raise a report of their own, and when, still has to be checked in the host. The helper already expects them, though, and that is enough reason to handle them truthfully.

The obvious shortcut is to call `mexErrMsgTxt(abandoned.message().c_str())` straight from the catch handler. I reject that because modules of this runtime are registered so that `mexErrMsgTxt` leaves by longjmp. A jump out of an active handler bypasses the end of the handler, so the exception object is never released properly, and the behaviour is not something to rely on. The text has to be copied out, the handler has to finish, and only then may the entry raise the report again.

The same jump limits where the copy can live. A local `std::string` in the entry's frame would have its destructor skipped, and copying into one can itself throw `std::bad_alloc` from within the handler, where the neighbouring catch clause does not help. So I keep the text in a fixed array inside a small `Outcome` struct, together with a kind that says whether the body finished, ran out of memory or was reported. A `static_assert` on trivial destructibility guards against someone later putting a string member there.

The array holds 512 characters, so at most 511 bytes of a report survive, followed by the terminator. `std::string::copy` takes no more than the count it is given and returns the number of characters copied, which is where the terminator goes. A longer text is cut at that point, possibly in the middle of a multibyte character. I accept that, because the host's own reports are probably short sentences, and a shortened true message still beats a complete wrong one.

One case needs care so that nothing changes for modules that handle null. A `CallAbandoned` whose message equals `kOutOfMemoryMessage` is still a memory failure, only expressed as a report. I classify it with `std::bad_alloc`, so `createDoubleMatrix` and `calloc` keep answering it with null. `setM` then reports the same "Out of memory" text as it does now. Without this comparison, a module that checks for null and cleans up would suddenly be abandoned instead.

On top of `attempt`, which produces the `Outcome`, I want two thin helpers that match the two kinds of entry. `fails` keeps its name and meaning, true for either failure, so its remaining users need no new code. `runOrReport` raises a host report again and otherwise returns whether the body finished, which leaves memory as the sole reason for false. Having the three affected entries call `runOrReport` puts the rule about leaving the handler first in one place, rather than repeating it in each of them.

`getString` stays on `fails` deliberately. Its interface already has a failure status, 1, and a module that calls it has to check that status anyway. Ending the call there would take away a choice the module has today. The status does not say why the read failed, so I note in a comment that a failure inside the host also reads as 1. Warnings stay as they are too, since one that cannot be recorded is meant to be dropped and should not end the call.

The argument handling in front of these calls does not move. `createDoubleMatrix` with -1 rows still returns null before it reaches the host, and `setM` with -3 still asks the host for 0 rows. The lambdas capture by reference, and the frames between the entry and `mexErrMsgTxt` hold just pointers, integers and an `Outcome`, so a jump through them skips no cleanup of ours.

A test should pin the memory side first, through the table that `runtimeTable()` returns: an allocation over the limit gives null from `calloc` and `createDoubleMatrix`, and growth that fails for lack of memory in `setM` ends the call with "Out of memory". For the new side, it needs a host function that abandons its call with another message, and it should compare `CallResult::error` with that exact text. If no such condition is easy to provoke from a test module, the classification in `attempt` is the part to review most closely, in particular the comparison with `kOutOfMemoryMessage` and the position of the terminator.

@@ -3,25 +3,62 @@
 #include "runtime_table.h"
 
 #include <climits>
+#include <cstddef>
 
 #include <new>
+#include <string>
+#include <type_traits>
 
 #include "mex_host.h"
 
 namespace orovela::mexhost {
 namespace {
 
-// Runs body(); true when it failed with the host's report or with
-// std::bad_alloc. Nothing thrown inside the host leaves a table entry.
+// How a call into the host ended. A report's text is kept in place, so that
+// a longjmp out of a frame holding an Outcome skips no destructor.
+struct Outcome {
+  enum class Kind { kDone, kOutOfMemory, kReported };
+
+  Kind kind = Kind::kDone;
+  char report[512] = "";  // for kReported: the host's text, cut to fit
+};
+static_assert(std::is_trivially_destructible_v<Outcome>);
+
+// Runs body() and tells how it ended; the host's report and std::bad_alloc
+// go no further than this.
+template <typename Body>
+Outcome attempt(Body body) {
+  Outcome outcome;
+  try {
+    body();
+  } catch (const CallAbandoned& abandoned) {
+    const std::string& text = abandoned.message();
+    if (text == kOutOfMemoryMessage) {
+      outcome.kind = Outcome::Kind::kOutOfMemory;
+    } else {
+      outcome.kind = Outcome::Kind::kReported;
+      outcome.report[text.copy(outcome.report, sizeof(outcome.report) - 1)] = '\0';
+    }
+  } catch (const std::bad_alloc&) {
+    outcome.kind = Outcome::Kind::kOutOfMemory;
+  }
+  return outcome;
+}
+
+// Runs body(); true when it failed, for whatever reason.
 template <typename Body>
 bool fails(Body body) {
-  try {
-    body();
-    return false;
-  } catch (const CallAbandoned&) {
-  } catch (const std::bad_alloc&) {
-  }
-  return true;
+  return attempt(body).kind != Outcome::Kind::kDone;
+}
+
+// Runs body(); false when the call cannot have the memory. A report of the
+// host's own leaves the call again with its text, and only here, after the
+// handler that caught it is done: mexErrMsgTxt may longjmp.
+template <typename Body>
+bool runOrReport(Body body) {
+  const Outcome outcome = attempt(body);
+  if (outcome.kind == Outcome::Kind::kReported) mexErrMsgTxt(outcome.report);
+  return outcome.kind == Outcome::Kind::kDone;
 }
 
 int toInt(mwSize value) {
@@ -35,7 +72,7 @@
 mxArray* createDoubleMatrix(int m, int n, mxComplexity complexity) {
   if (m < 0 || n < 0) return nullptr;
   mxArray* array = nullptr;
-  if (fails([&] {
+  if (!runOrReport([&] {
         array = mxCreateDoubleMatrix(static_cast<mwSize>(m), static_cast<mwSize>(n), complexity);
       })) {
     return nullptr;
@@ -44,9 +81,10 @@
 }
 
 // Growing an array may need memory; the runtime's mxSetM has no way to say
-// it failed, so that leaves the call as an error report.
+// it failed, so that leaves the call as an error report. Any other failure
+// is reported with the host's own text.
 void setM(mxArray* array, int m) {
-  if (fails([&] { mxSetM(array, static_cast<mwSize>(m < 0 ? 0 : m)); })) {
+  if (!runOrReport([&] { mxSetM(array, static_cast<mwSize>(m < 0 ? 0 : m)); })) {
     mexErrMsgTxt(kOutOfMemoryMessage);
   }
 }
@@ -56,6 +94,8 @@
 unsigned char isDouble(const mxArray* array) { return mxIsDouble(array) ? 1 : 0; }
 unsigned char isComplex(const mxArray* array) { return mxIsComplex(array) ? 1 : 0; }
 
+// The status is the module's to check, so a failure inside the host reads as
+// 1 too and does not end the call.
 int getString(const mxArray* array, char* buf, int buflen) {
   if (buflen <= 0) return 1;
   int status = 1;
@@ -65,7 +105,7 @@
 
 void* calloc(std::size_t count, std::size_t size) {
   void* block = nullptr;
-  if (fails([&] { block = mxCalloc(count, size); })) return nullptr;
+  if (!runOrReport([&] { block = mxCalloc(count, size); })) return nullptr;
   return block;
 }
 
